Building the text of the sale documents does more work than the output needs. For each item of a second copy, the description is cut into characters twice from its start, even when it fits on one line. The line list also grows step by step on long coupons. The promissory note and the debt acknowledgement copy finished lines from one list to another before returning them. Make the builders do this work once, so that long coupons cost less to lay out. The printed text must stay identical, including accented descriptions and continuation lines.

The second copy is the document whose cost grows with the sale, because `item_lines` runs once for every entry in `copy.items`. A coupon can carry many items, so this is where wasted work multiplies. The promissory note and the debt acknowledgement are smaller, but they pass their lines through several temporary vectors, and the same kind of waste shows there. I want to treat both as one concern: each piece of text is measured and stored once on its way to the result.

In `item_lines` the description goes through `slice` twice, first for characters 0 to 29 and then for 30 to 59. `slice` counts characters of UTF-8 text, so it cannot jump to a byte offset; to find character 30 it has to go through the ones before it. The second call therefore probably repeats all the work of the first. It also happens when there is nothing to find: the result is trimmed, tested for emptiness and dropped.

Take the description "CAFE TORRADO 500G", which is 17 bytes long. Today the first `slice` returns the whole text, the second returns an empty string, and only the code line comes out before the amounts line. With the new lines, 17 is not greater than `kDescriptionWidth`, so `head` is a plain copy of the description and `slice` is not called at all. `head.size()` equals `description.size()`, so the continuation branch is skipped. The output is the same code line.

The byte test is safe because a character takes at least one byte, and malformed bytes count as one character each. A text of at most 30 bytes therefore has at most 30 characters. The reverse does not hold, and it does not need to. A description of 30 characters with two accented letters of two bytes each is 32 bytes long, so it goes to `slice`, which returns all 32 bytes. `head` is then as long as the description, and no continuation is attempted, which is what the old emptiness check concluded after a second pass.

For a description that really continues, I start the second `slice` at `head.size()` instead of at character 30 of the full text. With 40 letters "A", the present code asks for characters 30 to 59 and gets 10 letters. The new code takes `description.substr(30)` and asks for its first 30 characters, which gives the same 10 letters, indented by the same 15 blanks. This relies on `slice` returning an unbroken prefix of the input bytes, which its contract says, since it returns the characters as they stand. The offset is then always a character boundary, with or without accents, and text past character 60 is still dropped.

I considered calling `characters` once and joining the two ranges by hand. That would also avoid the second pass, but it builds a list of views for the whole description and would repeat in this function the joining that `slice` already does. Remembering where the first cut ended needs no new text helper. For the code I use `trim_view`, because `left_in` takes a view and the trimmed copy serves no other purpose.

The other growing cost in `second_copy_lines` is the vector itself. Its heading comes from an initializer list, whose elements are constant, so each heading string is built and then copied into the vector. After that the vector has no spare room for the items, and it reallocates repeatedly while they are appended. Calling `reserve` after that initialisation would still keep the heading copies, so I prefer to start with an empty vector, reserve once and push the heading lines.

The reserved size is an upper bound. The heading has 6 lines, I allow up to 9 after the items, and an item needs at most 5: code, rest of the description, amounts, surcharge and discount. For 100 items that reserves room for 515 strings. Most items will use fewer, so some capacity stays unused for the short life of the result, which I accept in exchange for a single allocation. If someone later adds a line kind and forgets the constant, the vector merely grows again and the text stays correct.

For the two credit documents, `append` takes its source by const reference and copies every string, although the vectors given to it are temporaries. `centred_each` builds a second vector next to its input, and the promissory note collects its closing lines in `tail`, centres them into yet another vector, and copies that one into `out`. I make `append` accept only an rvalue and move the strings. Taking an rvalue reference also means that a named vector cannot be emptied by accident, since passing one without `std::move` does not compile.

Centring can then happen in place. `centre_from` replaces each line from a given index to the end with its centred form. Assigning the result back to the same element is safe, because `centred` returns a new string that is complete before the assignment starts. The order of the steps matters here: the instalment table comes from `centred_block`, which gives all its lines one common margin, and centring them again individually could break the columns. So the heading is centred before the table is appended, and the closing lines are centred from the index recorded after it.

The sequence of lines in both documents stays as it is. In the note, the blank line, the client block and the signature follow the table and are each centred on `kNoteWidth`; in the acknowledgement, the signature alone follows the table and is centred on `kAcknowledgementWidth`. The public signatures are untouched, so the callers that print these lines, or move them into a larger list, need no change. The only new header is `<iterator>`, for `std::make_move_iterator`.

Tests should compare whole line lists, since identical text is the requirement. Useful descriptions are one of exactly 30 ASCII characters, one of 30 characters with accents, one of 31 characters, one whose characters after the first 30 are only blanks, and one longer than 60 characters. The blank case matters because the continuation branch is entered there and must still print nothing. For the note and the acknowledgement, a sale with several instalments should show that the table keeps its common margin while the signature lines are centred.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 
 namespace balcora::sale {
 
@@ -47,14 +48,15 @@
     return m.empty() && e.empty() ? std::string() : m + "/" + e;
 }
 
-void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
-    to.insert(to.end(), lines.begin(), lines.end());
-}
-
-std::vector<std::string> centred_each(const std::vector<std::string>& lines, std::size_t width) {
-    std::vector<std::string> out;
-    for (const auto& l : lines) out.push_back(centred(l, width));
-    return out;
+// Moves the lines to the end of `to`; only a vector that is not needed any more can be given.
+void append(std::vector<std::string>& to, std::vector<std::string>&& lines) {
+    to.insert(to.end(), std::make_move_iterator(lines.begin()),
+              std::make_move_iterator(lines.end()));
+}
+
+// Centres, in place and one by one, the lines from index `first` to the end.
+void centre_from(std::vector<std::string>& lines, std::size_t first, std::size_t width) {
+    for (std::size_t i = first; i < lines.size(); ++i) lines[i] = centred(lines[i], width);
 }
 
 // Two blank lines leave room to sign. Without a client the name line is blank and "CPF/CNPJ: "
@@ -106,10 +108,19 @@
 // the description, and anything past 60 is not printed. The amounts line is 14 + 1 + 6 + 12 + 12 =
 // 45 columns.
 void item_lines(std::vector<std::string>& out, const SecondCopyItem& it) {
-    out.push_back(
-        util::trim_right(left_in(util::trim(it.code), 14) + " " + slice(it.description, 0, 30)));
-    const std::string rest = util::trim(slice(it.description, 30, 30));
-    if (!rest.empty()) out.push_back(std::string(15, ' ') + rest);
+    constexpr std::size_t kDescriptionWidth = 30;
+    const std::string_view description = it.description;
+    // A character takes at least one byte, so a description of up to 30 bytes fits uncut.
+    const std::string head = description.size() <= kDescriptionWidth
+                                 ? std::string(description)
+                                 : slice(description, 0, kDescriptionWidth);
+    out.push_back(util::trim_right(left_in(util::trim_view(it.code), 14) + " " + head));
+    // The second cut starts at the byte where the first one ended, not at the beginning again.
+    if (head.size() < description.size()) {
+        const std::string rest =
+            util::trim(slice(description.substr(head.size()), 0, kDescriptionWidth));
+        if (!rest.empty()) out.push_back(std::string(15, ' ') + rest);
+    }
     out.push_back(right_in(util::to_br(it.quantity), 14) + " " + left_in(util::trim(it.unit), 6) +
                   right_in(util::to_br(it.unit_price), 12) + right_in(util::to_br(it.total), 12));
     // A cancelled item gets the marker line and none of its adjustment lines.
@@ -149,12 +160,13 @@
     out.push_back("");
     // The heading is centred before the instalment table is appended, so the table is not centred
     // again line by line.
-    out = centred_each(out, kNoteWidth);
+    centre_from(out, 0, kNoteWidth);
     append(out, centred_block(instalment_lines(sale.instalments), kNoteWidth));
-    std::vector<std::string> tail = {""};
-    append(tail, client_block(sale));
-    append(tail, signature(sale));
-    append(out, centred_each(tail, kNoteWidth));
+    const std::size_t after_table = out.size();
+    out.push_back("");
+    append(out, client_block(sale));
+    append(out, signature(sale));
+    centre_from(out, after_table, kNoteWidth);
     return out;
 }
 
@@ -167,23 +179,31 @@
                                     "RECONHECO E PAGAREI A DIVIDA  CONFORME",
                                     "VENCTOS E VALORES ABAIXO RELACIONADOS:",
                                     ""};
-    out = centred_each(out, kAcknowledgementWidth);
+    centre_from(out, 0, kAcknowledgementWidth);
     append(out, centred_block(instalment_lines(sale.instalments), kAcknowledgementWidth));
-    append(out, centred_each(signature(sale), kAcknowledgementWidth));
+    const std::size_t after_table = out.size();
+    append(out, signature(sale));
+    centre_from(out, after_table, kAcknowledgementWidth);
     return out;
 }
 
 std::vector<std::string> second_copy_lines(const SecondCopy& copy) {
     const std::string rule(kSecondCopyWidth, '-');
-    std::vector<std::string> out = {
-        rule,
-        centred("2ª VIA - CUPOM FISCAL # " + std::to_string(copy.coo), kSecondCopyWidth),
-        rule,
-        left_in("Codigo", 14) + " Descrição Produto",
-        right_in("Quantidade", 14) + " Und   " + right_in("Unitário", 12) +
-            right_in("Total Item", 12),
-        rule,
-    };
+    // Room for the longest copy, so that the lines are never moved: 6 lines of heading and up to 9
+    // after the items; an item takes up to 5 (code, rest of the description, amounts, surcharge
+    // and discount).
+    constexpr std::size_t kFrameLines = 6 + 9;
+    constexpr std::size_t kLinesPerItem = 5;
+    std::vector<std::string> out;
+    out.reserve(kFrameLines + kLinesPerItem * copy.items.size());
+    out.push_back(rule);
+    out.push_back(
+        centred("2ª VIA - CUPOM FISCAL # " + std::to_string(copy.coo), kSecondCopyWidth));
+    out.push_back(rule);
+    out.push_back(left_in("Codigo", 14) + " Descrição Produto");
+    out.push_back(right_in("Quantidade", 14) + " Und   " + right_in("Unitário", 12) +
+                  right_in("Total Item", 12));
+    out.push_back(rule);
     for (const auto& it : copy.items) item_lines(out, it);
     out.push_back(rule);
     // Coupon-level adjustments print only when nonzero; the total line always prints.
